When text passed to ConvertChars ends in an ASCII character, the walk can stop one byte short if the readable byte past the end is ASCII too. That leaves a plain letter or space to the strict decoder, although no such character needs it. A final ASCII character should be converted and counted whatever byte follows the text, and upperNext should then describe the character after it.

ConvertChars looks up each character by its first two bytes, and the table takes two ASCII bytes together as one entry of length 2. When the last byte of the text is ASCII and `data[size]` is ASCII as well, for example a terminating NUL, the length of 2 exceeds the one byte left. The test `(entry >> kCharLengthShift) > size - i` then breaks out of the loop. The documented contract is to stop before the first character that needs the strict decoder, and an ASCII letter is no such character. The result also depends on a byte outside the text: if `data[size]` is above 7F, the table should give the ASCII byte an entry of its own with length 1, and the walk reaches the end.

Take "a b" in proper case with `size` 3, `upperNext` true and a NUL after the text. The first pair gives "A " and selects the upper-case half. At `i` = 2 the bytes 'b' and NUL form a pair, so the walk breaks, returns 2 and leaves `upperNext` true. With the new lines, the last byte is written as 'B', the return value is 3 and `upperNext` is false, because 'b' is no separator.

I handle the byte after the loop instead of inside it. A check for the last byte in the loop would cost a comparison for every character, while this case arises at most once per call. The condition `size - i == 1 && data[i] < 0x80` is enough: a truncated multi-byte character starts with a byte from 80 up and is still left alone. The entry that the loop rejected already holds the right first byte in its low eight bits, so the same lookup serves and only that byte is written.

The half for the next character needs more care, because the separator bit of a pair describes its second byte, which here lies past the end. Take "ab " followed by an 'x' outside the text, in proper case. Today the walk returns 2 with `upperNext` false. The pair of space and 'x' has no separator bit, so trusting the entry would lose the word break. I therefore ask `CaseWalk<Mode>::upperAfter` about the byte itself, which gives a return value of 3 and `upperNext` true. Upper and lower case keep their half, as they do in the loop.

For callers, the return value can now be one higher, with `upperNext` moved on to match. A text of paired ASCII with an even length can already finish at `size`, so callers probably cope with an empty remainder, but that still has to be checked where the decoder takes over. Tests should run one-byte and odd-length ASCII texts in upper, lower and proper case, with a NUL, a letter and a byte above 7F after the end, and expect the same output, count and `upperNext` each time. A final space in proper case belongs among them.

@@ -267,9 +267,22 @@
     return ConvertLanesBy<Mode, kAsciiWords, true>(data, out, upperNext);
 }
 
+// Converts an ASCII character that ends the bytes. The table may take it together with the
+// readable byte after them: of such a pair only the first byte is used here, as the length and
+// the separator bit belong to the second. `half` is the character table's half for the
+// character, and afterwards for the one after it.
+template <CaseMode Mode>
+inline void ConvertLastAscii(const std::uint8_t *at, char *out, std::uint32_t &half) {
+    out[0] = static_cast<char>(CharEntry(EntriesOf<Mode>(), half, at));
+    if constexpr (!CaseWalk<Mode>::kUniform) {
+        half = CaseWalk<Mode>::upperAfter(*at) ? kCharUpper : 0;
+    }
+}
+
 } // namespace
 
-// ASCII before a character goes a 64-bit word at a time.
+// ASCII before a character goes a 64-bit word at a time. An ASCII character that ends the
+// bytes is converted whatever the readable byte after them is.
 template <CaseMode Mode>
 qsizetype ConvertChars(const std::uint8_t *data, qsizetype size, char *out, bool &upperNext) {
     const std::uint32_t *entries = EntriesOf<Mode>();
@@ -283,7 +296,9 @@
         }
         const std::uint32_t entry = CharEntry(entries, half, data + i);
         if ((entry & kCharNeedsCheck) || (entry >> kCharLengthShift) > size - i) {
-            break; // for the decoder, or two ASCII bytes of which the second lies past the end
+            // For the decoder, or two ASCII bytes of which the second lies past the end: the
+            // first of those is converted after the loop.
+            break;
         }
         if (PutThirdByte(data + i, size - i, out + i, entry)) {
             break;
@@ -293,6 +308,11 @@
         if constexpr (!CaseWalk<Mode>::kUniform) {
             half = entry & kCharUpper; // after a separator, upper case
         }
+    }
+    if (size - i == 1 && data[i] < 0x80) {
+        // Left by the loop only because the table paired it with the byte past the end.
+        ConvertLastAscii<Mode>(data + i, out + i, half);
+        ++i;
     }
     upperNext = half != 0;
     return i;
